When the USB audio box cannot be opened, CUSBLayer1::Open still answers 0, as it must, but the reason is dropped. CLayer1::OpenFailure stays empty, so a missing box, wrong ids in the registry store, a permission problem and a box held elsewhere all look the same to whoever connects. After an Open that did not get the box, OpenFailure should give the system's reason, and say which registry values identify the box when no such device is found. After an Open that has the box, it should be empty. Open must keep answering 0.

CUSBLayer1::Open calls TryOpen, ignores its answer and returns 0. TryOpen in turn compares the result of m_usb->Open with 0 and keeps only a bool. WinUsbInterface::Open does return something useful, namely 0 or the error of the last device tried, with ENODEV for none, but that value is lost in the condition inside TryOpen. Neither function calls SetOpenFailure.

This matters more here than for a medium whose Open can fail visibly. The USB medium deliberately reports success without a box, because it looks for the box again later. Since the return value never tells the user that the box is absent, OpenFailure is the natural place for the reason. The base class already provides it, and its documented example has the form "Cannot open COM1 (/dev/ttyS0): Permission denied", so I follow that form.

I keep the return value at 0. Returning the errno value would be the obvious way to report the problem, but it would break the promise that Connect succeeds without a box. I also don't post an error to the endpoint's queue: the base class leaves it to the user to decide when an outage is worth a record, and a posted error would take that decision away and need a code that nothing here defines.

The status has to get from the interface to Open. TryOpen is a declared member returning bool, and I don't want to change the class declaration for this. So I move the opening step into a file-local function, OpenIfClosed, which takes the interface, the m_open flag and the clock, and returns 0 or the errno value. TryOpen becomes a comparison of that result with 0, and Open uses the value itself. The open step then exists once, and both paths set m_open in the same way.

Only Open records the reason. TryOpen is also the step that later reads and writes use to look for the box, and those run on the comm-link thread, while OpenFailure returns a reference to a plain std::string that the user's thread may be reading. Setting or clearing the string from TryOpen would therefore be a data race. The consequence is that the text describes the last Open, which is exactly what OpenFailure is documented to describe: if a later read finds the box, the text stays until Open runs again.

Take a machine with no matching device, where the interface answers ENODEV. At present TryOpen yields false, Open returns 0 and OpenFailure() is an empty string. With the new behaviour Open still returns 0, m_open is still false, and OpenFailure() reads "Cannot open the USB audio box: No such device (looked for by UsbVendorId and UsbProductId in the registry store)", with the usual Linux wording of the system's message. If the interface answers EACCES instead, the text is "Cannot open the USB audio box: Permission denied".

The addition for ENODEV is worthwhile because "No such device" alone sends people to the cable, while wrong ids give the same error. I take the two names from kUsbVendorIdValue and kUsbProductIdValue, so the text cannot drift from the values in use. I word it as how the box was looked for, not as a claim that the ids are wrong, because a device that vanishes while it is being opened could probably give ENODEV too. For EBUSY I add that another program or driver may hold the interface, since the device layer claims that interface for this process. Other errors get the system's text alone.

There are a few edge cases. If the box is already open, OpenIfClosed returns 0 without touching the interface, as TryOpen does now, and Open sets an empty reason. An Open that succeeds after one that failed also clears the old text, because the string is set on every call. A null m_usb, which TryOpen tolerates today by simply not opening, counts as ENODEV, so it remains a box that is not there. For the message I use std::generic_category, which is meant for errno values and returns a std::string, so I avoid the shared buffer that strerror may use.

A caller will notice one difference: OpenFailure can be non-empty although Open returned 0. Code that looks at the text only after a non-zero result behaves as before. Whether anything treats a non-empty text as a failed connect in itself still has to be checked in the endpoint, but its contract makes the return value the sign of success or failure.

A test can put a fake bus under WinUsbInterface and hand that to the second constructor. It should pin down that Open returns 0 with ENODEV and that the text contains both registry value names, that EACCES gives a text without either name, and that a second Open which finds the device leaves OpenFailure empty with IsOpen true. I would compare the system's part with std::generic_category().message and not with a literal, since that wording belongs to the C library.

@@ -2,7 +2,48 @@
 
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Opens the box unless it is open already, and notes in open that it is: 0 when the box is open,
+// else the errno value of the failure (ENODEV also without an interface).
+std::uint32_t OpenIfClosed(WinUsbInterface* usb, std::atomic<bool>& open, platform::Clock& clock)
+{
+    if (open)
+        return 0;
+    if (!usb)
+        return ENODEV;
+    const std::uint32_t status = usb->Open(clock);
+    if (status == 0)
+        open = true;
+    return status;
+}
+
+// Why the box could not be opened: the system's reason, and what to check where that alone
+// does not tell.
+std::string OpenFailureText(std::uint32_t status)
+{
+    std::string text = "Cannot open the USB audio box: ";
+    text += std::generic_category().message(static_cast<int>(status));
+    switch (status) {
+    case ENODEV:
+        text += std::string(" (looked for by ") + kUsbVendorIdValue + " and " + kUsbProductIdValue +
+                " in the registry store)";
+        break;
+    case EBUSY:
+        text += " (another program or driver may hold its interface)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 CUSBLayer1::CUSBLayer1(const char* address) : CUSBLayer1(address, std::make_unique<WinUsbInterface>()) {}
 
@@ -20,11 +61,11 @@
     return std::make_unique<CUSBLayer1>(address);
 }
 
+// Leaves OpenFailure alone: reads and writes come here on the comm-link thread, while the user's
+// thread may be reading that text.
 bool CUSBLayer1::TryOpen()
 {
-    if (!m_open && m_usb && m_usb->Open(GetClock()) == 0)
-        m_open = true;
-    return m_open;
+    return OpenIfClosed(m_usb.get(), m_open, GetClock()) == 0;
 }
 
 void CUSBLayer1::CloseDevice()
@@ -34,9 +75,11 @@
     m_open = false;
 }
 
+// Succeeds without a box too; OpenFailure then says why the box is not open yet.
 std::int32_t CUSBLayer1::Open()
 {
-    TryOpen();
+    const std::uint32_t status = OpenIfClosed(m_usb.get(), m_open, GetClock());
+    SetOpenFailure(status != 0 ? OpenFailureText(status) : std::string());
     return 0;
 }
 
